The movie source tests compare decoded pictures with the libraries' own decoding, but they check sound only by its length and start time, so wrong samples of the right length would pass. The shared helper that decodes a whole movie also reads pictures and sound from two separate sources, and it takes a blocked read for the end of the file. Uncompressed sound should be checked sample for sample. Pictures and sound should be read from one source to their real end, and reading either stream by itself should be shown to give the same result. Existing checks stay.

I start with what `decodeAll` keeps of the sound. Its `Decoded` struct has `soundUs` and `firstSoundUs`, a length and a start, and the bytes in `s.pcm` are dropped once their size is counted. A test built on this helper can say that the sound lasts long enough, but not that it is the right sound. Swapped channels, or 8-bit samples widened with the wrong offset, would leave both numbers unchanged.

The second weakness is in how the helper reads. It opens one `MovieSource` for the pictures and another for the sound, and each loop runs while the step is `Step::Got`. `Step` has a third value, `Blocked`. The interface documents it for `nextFrame` as the file's sound having filled its backlog, and for `nextSound` likewise with pictures. Both loops treat `Blocked` exactly like `End`, so a movie long enough to fill a backlog would give a shortened `Decoded` without a word.

Reading two sources also means that this helper never takes both streams from one `MovieSource`. The class exists to serve a player that needs both from the same file, so the helper should read that way. I want `decodeAll` to ask for a picture and a piece of sound in turn until neither call returns `Got`, and then to expect that both have reached `End`.

That loop needs a sound stopping rule. If pictures are blocked because sound is waiting, the `nextSound` call in the same round should return `Got`, and the loop goes on. If both streams are at `End`, it stops. If neither gives anything and one of them is still `Blocked`, the loop also stops, and the two expectations fail instead of the test hanging. A file without sound starts with `sound` at `End`, so `nextSound` is not called for it.

Keeping the samples makes the length simpler too. Today every piece is converted to microseconds and rounded down separately. For mono sound at 22050 Hz, a piece of 1000 bytes is 22675.7 µs and counts as 22675, so a hundred such pieces add up to 2267500. Computing once from all 100000 bytes gives 2267573. The difference is tiny, but a single division over `d.pcm` is both shorter and closer to the truth.

For the comparison I need the samples as FFmpeg decodes them, independent of `MovieSource`. `referencePictures` already opens the file, finds a stream, opens its decoder and drains it, but it is tied to `AVMEDIA_TYPE_VIDEO` and to a vector of images. Copying that function for sound would duplicate all the packet handling. I prefer to turn its body into a template, `decodeReference`, which takes the media type and a callable that receives each frame and says whether it wants more.

`referencePictures` then becomes a small wrapper with the same signature. It pushes `byHand` of each frame and asks for more while it has fewer than `count`. One difference is that the count is now tested after a picture instead of before it, so a count of zero would give one picture. The function is meant for the first few pictures of a movie, so a count of zero should not come up.

The sound wrapper, `referenceSound`, converts by hand in the same spirit as `byHand`. 16-bit frames are appended as they are. An 8-bit sample is unsigned around 128, so it becomes `(v - 128) * 256`: the byte 128 gives 0, 255 gives 32512 and 0 gives -32768. Any other format clears the result and stops, and the test reports that as a format it cannot convert. The channel count comes from the caller, which avoids depending on how a particular FFmpeg release stores the channel layout in a frame.

I limit the exact comparison to decoders whose name starts with `pcm_`. With those there is nothing to decode beyond widening, so at the file's own rate every sample has one right value. MPEG sound is different: its stream may start a little before or after the pictures, and matching the first sample of one side to the first of the other would probably rest on how the source trims the start. For those movies the length check remains, and reading the sound in two different orders still has to give the same bytes.

A filter like that can quietly match nothing, for instance if the decoder name changes its form. So the test counts the movies it compares and expects at least two. The names of the generated fixtures `cinepak_pcmu8.avi` and `cram16_pcm16.avi` promise one movie with 8-bit and one with 16-bit sound, which covers both branches of the conversion.

With `decodeAll` reading in turn, the reading of one stream by itself deserves its own test. For the pictures I call `setAudioWanted(false)`, which is documented to throw sound packets away unread, so no sound backlog should build up and the step must finish as `End`. Every picture's time and pixels must equal those read in turn, and so must the number of pictures.

For the sound I do the opposite and ask for it first, taking a picture only when `nextSound` returns `Blocked`. At that moment the pictures waiting are what holds the sound up, so `nextFrame` has to return `Got`, and I assert it; otherwise the loop could spin for ever. The collected bytes must equal `inTurn.pcm`. If a backlog lost or reordered a packet, the two orders of reading would very likely disagree.

The effect is easiest to see with an invented fault. Suppose the source widened 8-bit silence, the byte 128, to 128 instead of 0. Under the present helper a second of it at 22050 Hz mono is 44100 bytes and `soundUs` comes to about one second, so the duration check is satisfied. With the samples kept, the first two bytes already differ from the reference and `d.pcm == reference` is false.

I compare whole byte arrays with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure of the latter would print just the first few bytes of each array, which say little about the sound. The sizes are compared separately against the reference, so a cut is told apart from a wrong sample. The file's opening comment lists what the tests cover, so it should mention the sound read alongside the pictures as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movie files read through the source the player decodes with: real movies of the codecs old
 // discs carry, checked against the libraries' own decoding converted here by hand; the place
-// a step lands on; pictures fitted to the panel; and damaged files, which must end or be
-// refused quickly and cleanly.
+// a step lands on; pictures and sound read in turn and alone; pictures fitted to the panel;
+// and damaged files, which must end or be refused quickly and cleanly.
 #include "platform/movie/movie_source.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +100,14 @@
   return out;
 }
 
-// The first `count` pictures as the libraries decode them.
-std::vector<QImage> referencePictures(const QString& path, int count) {
-  std::vector<QImage> pictures;
+// A file's picture or sound stream as the libraries decode it: each decoded frame is given to
+// `take`, until there are no more or `take` returns false.
+template <typename Take>
+void decodeReference(const QString& path, AVMediaType type, Take take) {
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, path.toUtf8().constData(), nullptr, nullptr) < 0) return pictures;
+  if (avformat_open_input(&ic, path.toUtf8().constData(), nullptr, nullptr) < 0) return;
   avformat_find_stream_info(ic, nullptr);
-  const int stream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int stream = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
   const AVCodec* codec =
       stream >= 0 ? avcodec_find_decoder(ic->streams[stream]->codecpar->codec_id) : nullptr;
   AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -115,10 +116,11 @@
   if (dec && avcodec_parameters_to_context(dec, ic->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(dec, codec, nullptr) >= 0) {
     bool ended = false;
-    while (int(pictures.size()) < count) {
+    bool wanted = true;
+    while (wanted) {
       const int r = avcodec_receive_frame(dec, frame);
       if (r == 0) {
-        pictures.push_back(byHand(frame));
+        wanted = take(frame);
         av_frame_unref(frame);
       } else if (r == AVERROR(EAGAIN) && !ended) {
         if (av_read_frame(ic, packet) < 0) {
@@ -137,7 +139,38 @@
   av_packet_free(&packet);
   avcodec_free_context(&dec);
   avformat_close_input(&ic);
+}
+
+// The first `count` pictures as the libraries decode them.
+std::vector<QImage> referencePictures(const QString& path, int count) {
+  std::vector<QImage> pictures;
+  decodeReference(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+    pictures.push_back(byHand(f));
+    return int(pictures.size()) < count;
+  });
   return pictures;
+}
+
+// All the sound as the libraries decode it, made interleaved 16-bit without the resampler, for
+// the formats uncompressed sound comes in. Empty for a format this test does not know.
+QByteArray referenceSound(const QString& path, int channels) {
+  QByteArray pcm;
+  decodeReference(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
+    const int samples = f->nb_samples * channels;
+    if (f->format == AV_SAMPLE_FMT_S16) {
+      pcm.append(reinterpret_cast<const char*>(f->data[0]), qsizetype(samples) * 2);
+    } else if (f->format == AV_SAMPLE_FMT_U8) {
+      for (int i = 0; i < samples; ++i) {
+        const auto v = std::int16_t((f->data[0][i] - 128) * 256);
+        pcm.append(reinterpret_cast<const char*>(&v), 2);
+      }
+    } else {
+      pcm.clear();
+      return false;
+    }
+    return true;
+  });
+  return pcm;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -155,23 +188,36 @@
 
 struct Decoded {
   std::vector<MovieFrame> frames;
+  QByteArray pcm;
   std::int64_t soundUs = 0;
   std::int64_t firstSoundUs = -1;
 };
 
-// Every picture, then every piece of sound, to the end.
+// Every picture and every piece of sound, taken in turn from one source, to the end.
 Decoded decodeAll(const QString& path, QSize box = {}) {
+  using Step = MovieSource::Step;
   Decoded d;
-  MovieSource pictures(box);
-  if (!pictures.open(path).isEmpty()) return d;
+  MovieSource source(box);
+  if (!source.open(path).isEmpty()) return d;
+  Step picture = Step::Got;
+  Step sound = source.hasAudio() ? Step::Got : Step::End;
   MovieFrame f;
-  while (pictures.nextFrame(f) == MovieSource::Step::Got) d.frames.push_back(f);
-  MovieSource sound;
-  if (!sound.open(path).isEmpty() || !sound.hasAudio()) return d;
   MovieSound s;
-  while (sound.nextSound(s) == MovieSource::Step::Got) {
-    if (d.firstSoundUs < 0) d.firstSoundUs = s.ptsUs;
-    d.soundUs += s.pcm.size() * 1'000'000 / (2 * sound.audioChannels() * sound.audioRate());
+  while (picture == Step::Got || sound == Step::Got) {
+    if (picture != Step::End) picture = source.nextFrame(f);
+    if (picture == Step::Got) d.frames.push_back(f);
+    if (sound != Step::End) sound = source.nextSound(s);
+    if (sound == Step::Got) {
+      if (d.firstSoundUs < 0) d.firstSoundUs = s.ptsUs;
+      d.pcm += s.pcm;
+    }
+  }
+  // Where one is blocked the other has something to give, so both must get to their end.
+  EXPECT_EQ(picture, Step::End);
+  EXPECT_EQ(sound, Step::End);
+  if (source.hasAudio()) {
+    d.soundUs = std::int64_t(d.pcm.size()) * 1'000'000 /
+                (2 * source.audioChannels() * source.audioRate());
   }
   return d;
 }
@@ -217,6 +263,28 @@
   MovieFrame first;
   ASSERT_EQ(source.nextFrame(first), MovieSource::Step::Got);
   EXPECT_EQ(largestDifference(first.image, QImage(reference).convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+// Uncompressed sound at the file's own rate is the file's own samples, at most widened to
+// 16 bits.
+TEST(MovieSource, UncompressedSoundComesOutSampleForSample) {
+  VOKT_NEEDS_FIXTURES(haveFixtures(), "movies-generated");
+  int compared = 0;
+  for (const GoodMovie& movie : kGoodMovies) {
+    SCOPED_TRACE(movie.path);
+    const QString path = pathOf(movie.path);
+    MovieSource source;
+    ASSERT_EQ(source.open(path), QString());
+    if (!source.audioCodec().startsWith(QStringLiteral("pcm_"))) continue;
+    ++compared;
+    const QByteArray reference = referenceSound(path, source.audioChannels());
+    ASSERT_FALSE(reference.isEmpty()) << "a sound format this test cannot convert";
+    const Decoded d = decodeAll(path);
+    ASSERT_EQ(d.pcm.size(), reference.size());
+    EXPECT_TRUE(d.pcm == reference) << "the samples differ";
+  }
+  // At least the generated movies with 8-bit and with 16-bit sound.
+  EXPECT_GE(compared, 2);
 }
 
 // A step lands on the picture on show at its time, decoded on from the keyframe before it,
@@ -252,6 +320,45 @@
   }
 }
 
+// What a movie gives does not depend on the order it is asked for in.
+TEST(MovieSource, EitherStreamReadAloneIsAsWhenReadInTurn) {
+  VOKT_NEEDS_FIXTURES(haveFixtures(), "movies-generated");
+  for (const GoodMovie& movie : kGoodMovies) {
+    SCOPED_TRACE(movie.path);
+    const QString path = pathOf(movie.path);
+    const Decoded inTurn = decodeAll(path);
+    MovieSource pictures;
+    ASSERT_EQ(pictures.open(path), QString());
+    pictures.setAudioWanted(false);
+    MovieFrame f;
+    MovieSource::Step step;
+    std::size_t shown = 0;
+    while ((step = pictures.nextFrame(f)) == MovieSource::Step::Got) {
+      ASSERT_LT(shown, inTurn.frames.size());
+      EXPECT_EQ(f.ptsUs, inTurn.frames[shown].ptsUs) << "picture " << shown;
+      EXPECT_EQ(largestDifference(f.image, inTurn.frames[shown].image), 0) << "picture " << shown;
+      ++shown;
+    }
+    EXPECT_EQ(step, MovieSource::Step::End);
+    EXPECT_EQ(shown, inTurn.frames.size());
+    if (!movie.sound) continue;
+
+    // The sound first: a picture is taken only where those waiting hold the sound up.
+    MovieSource sound;
+    ASSERT_EQ(sound.open(path), QString());
+    QByteArray pcm;
+    MovieSound s;
+    while ((step = sound.nextSound(s)) != MovieSource::Step::End) {
+      if (step == MovieSource::Step::Got) {
+        pcm += s.pcm;
+      } else {
+        ASSERT_EQ(sound.nextFrame(f), MovieSource::Step::Got) << "neither stream can go on";
+      }
+    }
+    EXPECT_TRUE(pcm == inTurn.pcm) << "the samples differ";
+  }
+}
+
 TEST(MovieSource, PicturesFitThePanelKeepingTheirShape) {
   VOKT_NEEDS_FIXTURES(haveFixtures(), "movies-generated");
   const struct {
